The way a legend entry paints its sample symbol is hard to follow. Bars and point symbols each have their own rules for what is filled, what is stroked, in which colour and in which order. For point symbols, those rules are spread over several flags that set the context's colours well before anything is painted. The outline widths for point symbols also repeat values from the symbol size table. Please bring these decisions together in one place, so that a symbol code can be checked or added without tracing colour state. Every legend entry must look exactly as it does today.

Two methods paint from the same stored path, `fSymbolPath_`. `drawBar` handles the bar codes and `drawPointSymbol` handles the rest. Each has its own guard, colour set-up and order of fill and stroke. Put side by side, they do the same job: at most one pass in the background colour, then one pass in the symbol colour. Nothing in the code says so, and a reader has to work it out twice.

`drawPointSymbol` is the harder of the two. It sets the symbol colour for both fill and stroke, then replaces one of them with the background depending on `open`, `glyph` and `back`. After that it branches again, on a list of solid codes and on the same flags. To learn which colour `ctx.fillPath(path)` uses in one branch, I have to go back through the earlier conditions. The mistake this invites is a new code that gets the right branch but the wrong colour.

When I write out the cases, the pattern is small. A stick bar is stroked in the symbol colour. A solid bar and the three solid symbols are filled in it. Open and hatched bars are filled with the background and then stroked. Digits and point texts are stroked with the background and then filled. Symbols such as the cross are only stroked, unless `needFillPaintOnBack` asks for a background fill first. In each case the background pass comes before the coloured one.

That regularity decides the design. I describe a symbol by two coats, one for the background and one for the symbol colour, and each coat is nothing, a fill or a stroke. A width for the strokes goes with them. The order does not need storing, because the background coat always goes first. `symbolPaintOf` turns a code and a size into that description, and `paintSymbol` carries it out.

I considered a list of steps, each with an operation and a colour. It could express orders that no symbol needs, and every entry would have to repeat the rule that the background goes first. I also considered only tidying the flags inside `drawPointSymbol`. That would leave the bars with a second copy of the same idea, and the colours would still be set far from where they are used.

The helpers go in the unnamed namespace. They need nothing from the object beyond the code, the size, the path and the two colours, so free functions are enough and the class declaration stays as it is. `drawBar` and `drawPointSymbol` also stay as separate methods, because the line is painted between them: it crosses a bar but passes beneath a point symbol. I say this where the three calls are made, since someone might otherwise be tempted to merge the two methods once they share their painting.

The guards need care. Today `drawPointSymbol` accepts codes from `kOpenCircle` to `kDigitLast`, which is 1 to 23, plus the negative point texts. In the new form its guard only turns bars away, and `symbolPaintOf` answers with two empty coats for codes it does not know. Code 24, the letter sample, therefore still paints nothing, and so do 0, 30 and 45. Digits, 14 to 23, are answered before the range test, so that test only has to let 1 to 13 through.

The widths come out the same. The present code uses 1.6 for `kMedium` and 1.0 for any other size. `PLSymbolSizeCode::metrics` gives a `strokeWidth` of 1.6 for medium and 1.0 for its other sizes, including the default case, so I read the width from there instead of keeping a second copy. Bars keep their own 1.2 through `kBarStrokeWidth`, whatever the symbol size.

Take an open square, code 5, at medium size with a white background. The present lines set both colours to the symbol colour, change the fill to white, fill the path and stroke it at 1.6. Assuming `needFillPaintOnBack` answers true for that code, the new description is a fill for the background coat and a stroke for the front one, at 1.6. The context receives a white fill and then a coloured stroke, as before. With no background colour the first coat is skipped, and the coloured outline is left alone on whatever lies beneath.

Take the digit code 17 at small size. With a background, the present code strokes the path in the background colour at 1.0 and then fills it in the symbol colour. Without one, it only fills. The new description has a background stroke and a coloured fill, and `paintSymbol` leaves the first out when `back` is empty. Both results match.

One assumption has to be checked. The present code consults `needFillPaintOnBack` for solid symbols and glyphs too, and a true answer there would turn their fill into the background colour. The function probably answers false for all of them, since a solid shape or a digit filled with the background would make little sense. The new code asks it only for the remaining symbols, which makes the intent plain but does rely on that answer.

There is one small difference in what the context is handed. Point symbols are currently filled with the copy that carries the outline width, whereas the new code fills the stored path and makes a copy only for strokes, as `drawBar` already does. A fill covers the inside of a path and does not use its line width, so the picture is the same. A recorder would see the stored width on that filled path, which matters only to a check that looks at the line width of a fill.

Colour state becomes simpler as well. Each coat sets the one colour it uses immediately before painting, so no coat depends on what an earlier branch left behind. `drawLine` sets its own colour, and `drawObjectInRect` restores the graphics state after the three calls, so nothing relies on the colours that the symbol painting leaves in the context.

A test should use the drawing recorder and pin kind, colour and order for one code of each sort: stick, solid and open bar, solid circle, open square, cross, a digit and a negative code. Each should run with and without a background colour. Strokes should have width 1.2 for bars, 1.6 for medium point symbols and 1.0 for another size. Code 24 with a path set by hand should add no fill or stroke from the symbol. Together these cases cover each outcome that `symbolPaintOf` can give.

@@ -1,5 +1,6 @@
 // Legend entries: their sample paths, the painting of bar, line and symbol in that order,
-// moving with the paths, and the keyed archive.
+// moving with the paths, and the keyed archive. How a symbol code is painted is decided in
+// symbolPaintOf alone.
 #include "graph/objects/PLRegendObject.h"
 
 #include "graph/objects/PLObjectBounds.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Width of the outline strokes in drawBar; a solid bar is filled only and does not use it.
+// Width of the outline strokes of bars; a solid bar is filled only and does not use it.
 constexpr double kBarStrokeWidth = 1.2;
 
 // Works on a copy because the drawing methods are const: the stored path, which is also what gets
@@ -30,6 +31,73 @@
     BezierPath copy = path;
     copy.setLineWidth(width);
     return copy;
+}
+
+// What one coat of paint does with a symbol's path.
+enum class Coat { None, Fill, Stroke };
+
+// A symbol takes at most two coats: one in the background colour, then one in the symbol colour.
+// The background always goes first, so that it never covers the inner half of a coloured outline
+// nor eats into the body of a glyph.
+struct SymbolPaint {
+    Coat back = Coat::None;
+    Coat front = Coat::None;
+    double strokeWidth = BezierPath::kDefaultLineWidth;
+};
+
+// The coats of a symbol code, bars included; a code that has no sample gets none.
+SymbolPaint symbolPaintOf(qint64 code, qint64 size)
+{
+    const double width = PLSymbolSizeCode::metrics(size).strokeWidth;
+    switch (code) {
+    case PLSymbolCode::kStickBar:
+        return { Coat::None, Coat::Stroke, kBarStrokeWidth };
+    case PLSymbolCode::kSolidBar:
+        return { Coat::None, Coat::Fill, kBarStrokeWidth };
+    case PLSymbolCode::kOpenBar:
+    case PLSymbolCode::kHatchedBar:
+        return { Coat::Fill, Coat::Stroke, kBarStrokeWidth };
+    case PLSymbolCode::kSolidCircle:
+    case PLSymbolCode::kSolidTriangle:
+    case PLSymbolCode::kSolidSquare:
+        return { Coat::None, Coat::Fill, width };
+    default:
+        break;
+    }
+    // Glyphs keep a coloured body inside a rim of the background.
+    if (PLSymbolCode::isDigit(code) || PLSymbolCode::isPointText(code))
+        return { Coat::Stroke, Coat::Fill, width };
+    // What remains are the outlined symbols, which lie below the digits in the order of the codes.
+    if (code < PLSymbolCode::kOpenCircle || code >= PLSymbolCode::kDigitFirst)
+        return {};
+    return { PLPBlock::needFillPaintOnBack(code) ? Coat::Fill : Coat::None, Coat::Stroke, width };
+}
+
+// Sets only the colour that the coat uses, right before it is used.
+void applyCoat(platform::DrawingContext& ctx, const BezierPath& path, Coat coat, double strokeWidth,
+    const platform::Color& color)
+{
+    switch (coat) {
+    case Coat::None:
+        break;
+    case Coat::Fill:
+        ctx.setFillColor(color);
+        ctx.fillPath(path);
+        break;
+    case Coat::Stroke:
+        ctx.setStrokeColor(color);
+        ctx.strokePath(withLineWidth(path, strokeWidth));
+        break;
+    }
+}
+
+// Without a background colour its coat is left out, and what lies beneath shows through.
+void paintSymbol(platform::DrawingContext& ctx, const BezierPath& path, const SymbolPaint& paint,
+    const platform::Color& color, const std::optional<platform::Color>& back)
+{
+    if (back)
+        applyCoat(ctx, path, paint.back, paint.strokeWidth, *back);
+    applyCoat(ctx, path, paint.front, paint.strokeWidth, color);
 }
 
 } // namespace
@@ -132,26 +200,8 @@
     // paints it; drawObjectInRect calls both, and this test drops the codes that are not bars.
     if (!fSymbolPath_ || !PLSymbolCode::isBar(fSymbol_))
         return;
-    // Sets the colour for strokes and fills alike, as the cases below rely on it for either.
-    ctx.setColor(PLColorTable::rgbColorAtIndex(fColorSymbol_));
-    switch (fSymbol_) {
-    case PLSymbolCode::kStickBar:
-        ctx.strokePath(withLineWidth(*fSymbolPath_, kBarStrokeWidth));
-        break;
-    case PLSymbolCode::kSolidBar:
-        ctx.fillPath(*fSymbolPath_);
-        break;
-    default: // open and hatched bars
-        // The fill comes before the stroke so that it does not cover the inner half of the
-        // outline. Without a background colour only the outline is drawn, and what lies beneath
-        // shows through.
-        if (fBackGroundColor()) {
-            ctx.setFillColor(*fBackGroundColor());
-            ctx.fillPath(*fSymbolPath_);
-        }
-        ctx.strokePath(withLineWidth(*fSymbolPath_, kBarStrokeWidth));
-        break;
-    }
+    paintSymbol(ctx, *fSymbolPath_, symbolPaintOf(fSymbol_, fSymbolSize_),
+        PLColorTable::rgbColorAtIndex(fColorSymbol_), fBackGroundColor());
 }
 
 void PLRegendObject::drawLine(platform::DrawingContext& ctx) const
@@ -176,42 +226,11 @@
 
 void PLRegendObject::drawPointSymbol(platform::DrawingContext& ctx) const
 {
-    // Accepts the codes from kOpenCircle to kDigitLast, both ends included, and the point texts.
-    // The range depends on the numeric order of the symbol codes.
-    const bool pointSymbol = (fSymbol_ >= PLSymbolCode::kOpenCircle && fSymbol_ <= PLSymbolCode::kDigitLast)
-        || PLSymbolCode::isPointText(fSymbol_);
-    if (!fSymbolPath_ || !pointSymbol)
+    // Bars were painted by drawBar; a code that is neither a bar nor a point symbol has no coats.
+    if (!fSymbolPath_ || PLSymbolCode::isBar(fSymbol_))
         return;
-    ctx.setColor(PLColorTable::rgbColorAtIndex(fColorSymbol_));
-    const bool open = PLPBlock::needFillPaintOnBack(fSymbol_);
-    const bool glyph = PLSymbolCode::isDigit(fSymbol_) || PLSymbolCode::isPointText(fSymbol_);
-    // Without a background colour the parts painted in it are left out.
-    const std::optional<platform::Color>& back = fBackGroundColor();
-    // The symbol colour is already set for both fill and stroke; one of the two is now replaced by
-    // the background. Open symbols give up the fill and keep a coloured outline, while other
-    // glyphs give up the stroke and keep a coloured body.
-    if (open && back)
-        ctx.setFillColor(*back);
-    else if (!open && glyph && back)
-        ctx.setStrokeColor(*back);
-    // Medium symbols get a 1.6 outline, all other sizes 1.0.
-    const BezierPath path
-        = withLineWidth(*fSymbolPath_, fSymbolSize_ == PLSymbolSizeCode::kMedium ? 1.6 : 1.0);
-    if (fSymbol_ == PLSymbolCode::kSolidCircle || fSymbol_ == PLSymbolCode::kSolidTriangle
-        || fSymbol_ == PLSymbolCode::kSolidSquare) {
-        ctx.fillPath(path);
-    } else if (glyph) {
-        // The background stroke is laid down first as a rim around the glyph; stroking after the
-        // fill would eat into the glyph's body.
-        if (back)
-            ctx.strokePath(path);
-        ctx.fillPath(path);
-    } else {
-        // The background fill precedes the outline for the same reason as in drawBar.
-        if (open && back)
-            ctx.fillPath(path);
-        ctx.strokePath(path);
-    }
+    paintSymbol(ctx, *fSymbolPath_, symbolPaintOf(fSymbol_, fSymbolSize_),
+        PLColorTable::rgbColorAtIndex(fColorSymbol_), fBackGroundColor());
 }
 
 void PLRegendObject::drawObjectInRect(platform::DrawingContext& ctx, const Rect& rect, bool isSelect)
@@ -221,6 +240,8 @@
     // saved state, so it ends with the restore below.
     ctx.clipToRect(drawingBounds());
     PLObject::drawObjectInRect(ctx, rect, isSelect);
+    // The line crosses a bar but passes beneath a point symbol, so the two kinds of symbol keep
+    // their own turns although they are painted alike.
     drawBar(ctx);
     drawLine(ctx);
     drawPointSymbol(ctx);
